The hostile-device tests check what a failed read does to its output file only in part. Runs against a misbehaving device start with a file already at the output path, so nothing shows that a failed read leaves no file where there was none. The slow valid trickle is the reverse: it is tried only with no file there. Nor does any case show that the same read commands write their file when the device answers properly, so an "unchanged" file proves less than it seems. Please cover both starting states for the reads, and successful reads, over the links these tests use.

The main parameterized test writes a short line of text to out.bin, runs the tool against a device that misbehaves on one operation, and compares the contents with that line after each attempt and again at the end. That pins down one guarantee: a failed run does not damage an existing file. It says nothing about a path where no file stands, and a user reading into a new file starts from exactly that state.

The valid_trickle test has the opposite gap. It never creates out.bin, and it ends by expecting that the file does not exist. An implementation that cleaned up by deleting whatever stands at the output path would satisfy that expectation even if it had just destroyed an older file. So each test covers one starting state, and neither covers both.

The third gap is that the actions in the table are run only to see them fail. If "{out}" were passed in a way the tool ignored, an unchanged file would be guaranteed for a trivial reason, and the comparison would still hold. A successful run of the same argument lists is what gives the unchanged file its meaning.

For the starting state I want one representation that both tests share. The contents helper returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. I therefore describe the output path as an optional string, file_state, where no value means no file. Comparing two such values covers both guarantees with a single expectation, and a failure message can show which side had a file.

A concrete input shows the difference. Take one_shot with the arguments -r 3000 -o out.bin, and imagine a tool that opens the output for appending before it reads, then fails. Under the present lines the file holds "bytes the file held before the run" plus a newline both before and after, so the test passes. With the path left free, the state before is no value and the state after is an empty string, so ASSERT_EQ fails in the first attempt.

prepare_output returns the state it means to set up, not the one it observes afterwards. If writing the earlier file failed for some reason, an observed state would be "no file", and the case would quietly turn into the other one. With the intended bytes as the expected value, such a setup failure still shows up as a mismatch, as it does today.

The existing test body is already right for both states: it retries with a longer timeout, checks for a hang and checks the error line. Writing a second body for the free path would duplicate all of that. I add a fourth element to hostile_case instead, and the test asks prepare_output for the matching state. The existing instantiation passes true for it, so its cases keep both their names and their starting state.

The free path is worth trying only for actions that take "{out}"; the others never receive that path, and doubling them would only lengthen the suite. I mark the writing actions with output_size in the table, which defaults to 0, so only one_shot and continuous need a value: 3000 and 100000, the counts they pass to -r. A second instantiation then picks the rows whose output_size is not zero and combines them with every link and misbehaviour. Its own prefix keeps the test names distinct, although case_name does not mention the file.

The successful runs need a device that behaves. hostile_device always takes a target operation, but it answers every other request as the emulated device would, so a target the action never asks for gives an honest device. I use update_chunk, because a read has no reason to send firmware. The new test also expects that update_chunk was never received, so this assumption is checked and not merely stated in a comment.

Under the present lines no run of one_shot is expected to end with status 0. With the honest test, one_shot has to exit with 0 and leave a file of 3000 bytes, and continuous a file of 100000 bytes. I compare sizes and not contents, since the bytes are random data with nothing to compare them against. These runs start with a free path, because whether a successful run replaces or extends an older file is a separate question that I do not want to settle here.

Timeouts need some care. The hostile cases start with a short timeout because many of them wait it out, and they try again when a busy machine never reached the operation. An honest run has nothing to wait out, so I give it longest_timeout_seconds from the start, which makes it tolerant of load without making it slower. The trickle case must keep the tool's default timeout, since its deadline is computed from it. That is why the timeout argument of run_against is optional, and --timeout is passed only when a value is given.

All three tests now launch the tool in the same way, so the replacement of "{out}", "{in}" and "{image}" moves into a small fixture, tool_run. The input and image files are created when an argument asks for them. make_file derives its bytes from the size alone, so creating a file again on a retry gives the same input. The argument order stays as it is: the device's options, then the timeout, then the action's own arguments.

For valid_trickle I add the starting state as a second parameter and replace the final existence check with a comparison against the prepared state. With a free path this is the same demand as before, because any file at all differs from "no file". With an existing file it additionally requires the old bytes. The free-path cases keep their plain link names, and only the new ones get a suffix. The error line with return=-4 and the time limit are untouched.

The cost is running time, since the two reading actions go through every link and misbehaviour a second time; I accept that because each case tests a distinct promise about the user's file. I deliberately do not check for stray temporary files next to the output: whether the tool uses any is its own affair, and nothing in these tests states a promise about it. The opening comment should mention the free path and the honest runs, because it is the summary of what this suite guarantees.

@@ -1,9 +1,11 @@
 // zuv-cli against a device that misbehaves on the operation an action needs, over each link: the
 // action fails with its error line, nothing the device did not validly send reaches a file, an
-// existing output file keeps its bytes, and the run ends (a hang is killed and fails the test).
+// existing output file keeps its bytes, a missing one is not made, and the run ends (a hang is
+// killed and fails the test). Against a device that behaves, the same reads write their whole file.
 #include "tests/e2e/hostile_device.h"
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "device/zuv.h"
@@ -20,6 +22,7 @@
   std::vector<std::string> arguments;  // "{out}", "{in}" and "{image}" stand for scratch files
   const char* error;                    // how its error line begins; none for the self-test
   size_t largest_payload;               // of a frame of the awaited answer, over a byte stream
+  size_t output_size = 0;               // bytes it writes to "{out}" when the device behaves
 };
 
 const action actions[] = {
@@ -32,12 +35,13 @@
      "ERROR: Reading QRNG config",
      sizeof(zuv_config)},
     {"statistics", wire_op::get_statistics, {"-t"}, "ERROR: Reading QRNG statistics", sizeof(zuv_statistics)},
-    {"one_shot", wire_op::start, {"-r", "3000", "-o", "{out}"}, "ERROR: Reading data", 3000},
+    {"one_shot", wire_op::start, {"-r", "3000", "-o", "{out}"}, "ERROR: Reading data", 3000, 3000},
     {"continuous",
      wire_op::read_continuous,
      {"--start", "-r", "100000", "--stop", "-o", "{out}"},
      "ERROR: Reading data",
-     4 + zuv::data_chunk_size},
+     4 + zuv::data_chunk_size,
+     100000},
     {"hash_test", wire_op::hash_test_digest, {"--hash-test", "{in}"}, "ERROR: HASH TEST", 32},
     {"update", wire_op::update_chunk, {"-U", "{image}"}, "ERROR Update", sizeof(zuv_update_status)},
     {"self_test", wire_op::get_status, {"--test"}, nullptr, sizeof(zuv_status)},
@@ -84,22 +88,54 @@
   return static_cast<double>(largest_frame / 1024 + 1) * timeout;
 }
 
-using hostile_case = std::tuple<size_t, size_t, size_t>;  // link, misbehaviour, action
-
-class hostile : public e2e, public testing::WithParamInterface<hostile_case> {};
+// What stands at the output path: the bytes of the file, or no value where there is no file.
+using file_state = std::optional<std::string>;
+
+// Runs the tool against a device, with an output path in the scratch directory.
+class tool_run : public e2e {
+ protected:
+  /// Puts a file at the output path or leaves it free; returns the state a failed run must keep.
+  file_state prepare_output(bool file_exists) const {
+    if (!file_exists) return std::nullopt;
+    const std::string earlier = "bytes the file held before the run\n";
+    std::ofstream(path("out.bin"), std::ios::binary) << earlier;
+    return earlier;
+  }
+
+  file_state output_file() const {
+    if (!std::filesystem::exists(path("out.bin"))) return std::nullopt;
+    return contents(path("out.bin"));
+  }
+
+  /// Runs the tool once, the scratch files put in for their stand-ins; without `timeout` (in
+  /// seconds) the tool keeps its default.
+  process_result run_against(const hostile_device& device, const std::vector<std::string>& arguments,
+                             std::optional<double> timeout = std::nullopt) const {
+    std::vector<std::string> all = device.tool_arguments();
+    if (timeout) all.insert(all.end(), {"--timeout", std::to_string(static_cast<int>(*timeout * 1000))});
+    for (std::string argument : arguments) {
+      if (argument == "{out}") argument = path("out.bin");
+      if (argument == "{in}") argument = make_file("in.bin", 3000);
+      if (argument == "{image}") argument = make_file("image.bin", 2500);
+      all.push_back(argument);
+    }
+    return run_process(ZUV_CLI_PATH, all, hang_limit_ms);
+  }
+};
+
+// link, misbehaviour, action, whether the output file exists before the run
+using hostile_case = std::tuple<size_t, size_t, size_t, bool>;
+
+class hostile : public tool_run, public testing::WithParamInterface<hostile_case> {};
 
 TEST_P(hostile, the_action_fails_and_no_invented_byte_is_kept) {
-  const auto& [link_index, how_index, action_index] = GetParam();
+  const auto& [link_index, how_index, action_index, file_exists] = GetParam();
   const action& act = actions[action_index];
   const misbehaviour how = misbehaviours[how_index].how;
   // An empty answer is the whole answer of a greeting: nothing is missing from it.
   if (act.needs == wire_op::hello && how == misbehaviour::empty_answer) GTEST_SKIP() << "a valid greeting";
 
-  const std::string out = path("out.bin");
-  const std::string earlier = "bytes the file held before the run\n";
-  std::ofstream(out, std::ios::binary) << earlier;
-  const std::string in = make_file("in.bin", 3000);
-  const std::string image = make_file("image.bin", 2500);
+  const file_state before = prepare_output(file_exists);
 
   // A short timeout keeps the cases that wait one out quick. On a machine too busy to get the
   // honest steps before the misbehaving operation through it, the run never reached what this
@@ -109,17 +145,9 @@
   double timeout = timeout_seconds;
   for (;; timeout *= 2) {
     device = std::make_unique<hostile_device>(links[link_index].kind, act.needs, how);
-    std::vector<std::string> arguments = device->tool_arguments();
-    arguments.insert(arguments.end(), {"--timeout", std::to_string(static_cast<int>(timeout * 1000))});
-    for (std::string argument : act.arguments) {
-      if (argument == "{out}") argument = out;
-      if (argument == "{in}") argument = in;
-      if (argument == "{image}") argument = image;
-      arguments.push_back(argument);
-    }
-    run = run_process(ZUV_CLI_PATH, arguments, hang_limit_ms);
+    run = run_against(*device, act.arguments, timeout);
     ASSERT_NE(run.status, 128 + 9) << "the tool hung and was killed; output:\n" << run.output;
-    ASSERT_EQ(contents(out), earlier) << "the output file changed";
+    ASSERT_EQ(output_file(), before) << "the output file changed";
     if (device->received(act.needs) || timeout >= longest_timeout_seconds) break;
   }
   RecordProperty("seconds", std::to_string(run.seconds));
@@ -142,45 +170,90 @@
     EXPECT_NE(run.output.find(" FAIL : Test \"Get status\""), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Passed 20/20"), std::string::npos) << run.output;
   }
-  EXPECT_EQ(contents(out), earlier) << "the output file changed";
+  EXPECT_EQ(output_file(), before) << "the output file changed";
   if (act.needs == wire_op::get_config) {
     EXPECT_FALSE(device->received(wire_op::set_config)) << "a configuration that never arrived was written back";
   }
 }
 
 std::string case_name(const testing::TestParamInfo<hostile_case>& info) {
-  const auto& [link_index, how_index, action_index] = info.param;
+  const auto& [link_index, how_index, action_index, file_exists] = info.param;
   return std::string(links[link_index].name) + "_" + misbehaviours[how_index].name + "_" + actions[action_index].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_link_misbehaviour_and_action, hostile,
                          testing::Combine(testing::Range<size_t>(0, std::size(links)),
                                           testing::Range<size_t>(0, std::size(misbehaviours)),
-                                          testing::Range<size_t>(0, std::size(actions))),
+                                          testing::Range<size_t>(0, std::size(actions)), testing::Values(true)),
                          case_name);
+
+// The actions that write the output file when the device behaves.
+std::vector<size_t> file_writing_actions() {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < std::size(actions); ++i) {
+    if (actions[i].output_size != 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(no_output_file_before, hostile,
+                         testing::Combine(testing::Range<size_t>(0, std::size(links)),
+                                          testing::Range<size_t>(0, std::size(misbehaviours)),
+                                          testing::ValuesIn(file_writing_actions()), testing::Values(false)),
+                         case_name);
+
+// The same commands against a device that behaves: without these, a command that never wrote its
+// output file at all would pass for one that keeps it clean.
+class honest : public tool_run, public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(honest, the_action_writes_every_byte_asked_for) {
+  const auto& [link_index, action_index] = GetParam();
+  const action& act = actions[action_index];
+  // A read sends no firmware, so this device never gets to misbehave.
+  hostile_device device(links[link_index].kind, wire_op::update_chunk, misbehaviour::refusal_of_zero);
+  // Nothing here waits a timeout out: a long one only makes room for a busy machine.
+  const process_result run = run_against(device, act.arguments, longest_timeout_seconds);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(device.received(act.needs)) << run.output;
+  EXPECT_FALSE(device.received(wire_op::update_chunk)) << "the device was asked to misbehave";
+  const file_state written = output_file();
+  ASSERT_TRUE(written.has_value()) << "no output file; output:\n" << run.output;
+  EXPECT_EQ(written->size(), act.output_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_link_and_file_writing_action, honest,
+                         testing::Combine(testing::Range<size_t>(0, std::size(links)),
+                                          testing::ValuesIn(file_writing_actions())),
+                         [](const testing::TestParamInfo<honest::ParamType>& info) {
+                           return std::string(links[std::get<0>(info.param)].name) + "_" +
+                                  actions[std::get<1>(info.param)].name;
+                         });
 
 // A device whose stream keeps moving, one valid byte a frame just within the default timeout,
 // holds a 48-byte read only until the call's overall deadline, the timeout and the bytes at the
 // slowest rate a call is granted (0.61 s), not for the whole trickle (48 frames, 21.6 s).
-class valid_trickle : public e2e, public testing::WithParamInterface<size_t> {};
+class valid_trickle : public tool_run, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(valid_trickle, a_read_ends_at_its_deadline_not_with_the_trickle) {
-  const std::string out = path("out.bin");
-  hostile_device device(links[GetParam()].kind, wire_op::read_continuous, misbehaviour::valid_trickle);
-  std::vector<std::string> arguments = device.tool_arguments();
-  arguments.insert(arguments.end(), {"--start", "-r", "48", "--stop", "-o", out});
-  const process_result run = run_process(ZUV_CLI_PATH, arguments, hang_limit_ms);
+  const auto& [link_index, file_exists] = GetParam();
+  const file_state before = prepare_output(file_exists);
+  hostile_device device(links[link_index].kind, wire_op::read_continuous, misbehaviour::valid_trickle);
+  const process_result run = run_against(device, {"--start", "-r", "48", "--stop", "-o", "{out}"});
   ASSERT_NE(run.status, 128 + 9) << "the tool hung and was killed; output:\n" << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   const std::vector<std::string> lines = lines_of(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ERROR: Reading data, return=-4") << run.output;
   EXPECT_LT(run.seconds, 0.5 + (4 + 48) / 480.0 + slack_seconds);
-  EXPECT_FALSE(std::filesystem::exists(out)) << "bytes of a failed read were kept";
+  EXPECT_EQ(output_file(), before) << "a failed read changed the output file";
 }
 
 // Over datagrams every piece carries 1024 bytes: there is no trickle of single bytes to send.
-INSTANTIATE_TEST_SUITE_P(over_byte_streams, valid_trickle, testing::Values<size_t>(0, 1),
-                         [](const testing::TestParamInfo<size_t>& info) { return links[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(over_byte_streams, valid_trickle,
+                         testing::Combine(testing::Values<size_t>(0, 1), testing::Bool()),
+                         [](const testing::TestParamInfo<valid_trickle::ParamType>& info) {
+                           return std::string(links[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) ? "_over_an_existing_file" : "");
+                         });
 
 }  // namespace
